When a stored board layout is rejected, the error text says too little to find the mistake. Text that does not parse gets the same message as valid JSON of the wrong type. A missing key reads the same as one holding the wrong kind of value, and a bad tile is just "malformed". People who edit layouts by hand need each error to say what was found or what is missing, and the whitespace trap around bare triples should be mentioned where it may be the cause. Keep today's wording as the start of each message, and accept and reject exactly the same layouts.

`Parse` reports its first error through `Fail`, which copies one sentence into `*error` and returns `std::nullopt`. The sentences name the place reasonably well, with a board index and a tile index, but they say little about what is wrong there. At the moment of failure the code holds the offending value, and it drops that knowledge before building the text.

The first check shows this best. `root.is_discarded() || !root.is_object()` joins two different situations and answers both with "not a JSON object". A text with a missing brace and a valid text whose root is an array give the same message, although the first needs a syntax fix and the second needs a different structure. The check for `l` has the same shape: an absent key and a key holding a string both end in "no board array l".

The board and tile checks lose more, because `ReadTriple` returns only a `bool`. It fails for a value that is not an array, for an array with fewer than three elements, and for an element that is not an integer. The caller cannot tell these apart, and it also merges them with a missing "p". So for a board whose "t" is `[{"p":[1,2]}]`, the present text is "board 0 tile 0 is malformed" if that is the first board, and the reader has to work out the rest.

I want each message to have two halves: the sentence that exists today, then a colon and the detail. Giving `Fail` a separate `detail` parameter makes this shape the same everywhere, and a later check cannot be added without supplying a detail. Keeping the present sentence at the front means that code looking for it at the start of the message, or anywhere inside it, still finds it. Code or tests comparing the whole message for equality would notice the longer text, so that has to be checked among the callers of `Parse`.

For the detail I need a short name for a JSON value. `Describe` prints numbers, booleans and null as `dump()` gives them, because seeing `1.5` or `null` in the message is more useful than reading "a number". Strings, arrays and objects are named by kind only, since a misplaced board could otherwise put a whole tile list into one error line.

`ReadTriple` is the right place to word the triple errors, since it is where the distinction is known. It takes the object that owns the triple, looks up "p" itself and fills `why` when it fails. Boards and tiles then share the "p is missing" case, and the separate lookups in `Parse` go away. Returning an enum and translating it in `Parse` would be the alternative, but the index and the value would have to travel along with it, which is more machinery than a string.

With that in place, the tile from the example above gives "board 0 tile 0 is malformed: p has length 2, needs at least 3". If its "p" is `[1,2.5,3]`, the present text is again only "board 0 tile 0 is malformed", while the new one ends in "p[1] is 2.5". The element index counts from zero, which matches how boards and tiles are already numbered. The wording says "at least 3" because numbers after the third are ignored, and a longer array must not be described as wrong.

At the root, a stored text of `[5]` gives "not a JSON object: found an array", and an unclosed brace gives "not a JSON object: the text does not parse" followed by a hint. The hint concerns bare triples. `Rewrite` converts them by exact bracket sequences, so a tile list written as `[[1,2,3], [4,5,6]]`, with a space after the comma, probably reaches the JSON parser half converted and fails there. To an author that list looks like perfectly good JSON, so the message should mention the trap.

The same trap has a second form. A lone tile written as `[ [1,2,3] ]` has no adjoining brackets, so it should stay an array and reach the tile check as something other than an object. `ReadTriple` therefore adds the same hint when its owner is an array. For any other value, such as `7`, it only says "found 7", because whitespace cannot be the reason there. Boards are checked for being objects before `ReadTriple` is called, so this branch concerns tiles.

I considered reporting the position of a syntax error. The parse call has exceptions switched off and yields a discarded value without a position. Even with one, the offset would count in the output of `Rewrite`, not in the text that the author has open, and it would drift further with every converted triple. A wrong number is worse than none, so a comment at that check records why there is no offset. Likewise, the kinds that `Describe` names are those of the rewritten text, which is what the checks really look at.

What is accepted must not move. The conditions are the same ones split apart: missing, not an array, too short, not an integer, in the same order as before. The top-level "p" still fails at its first non-integer, and `layout.position.size()` is the index of that element, because the elements before it have already been pushed. A null `error` still works, since `Fail` tests the pointer before joining the two halves.

The cost on the successful path is negligible. `why` is one empty string declared once for all boards, and it is assigned only when `ReadTriple` fails. `Describe` runs only on the way to a failure. The comment about giving a tile `end()` no longer fits, because the lookup has moved, so it goes together with that code.

Tests should pin the pairs that are indistinguishable now: broken text against an array root, a missing `l` against one holding a string, and a missing "t" against one holding a number. For triples, one case each for a missing "p", a "p" that is not an array, a length of 2 and a non-integer element is enough, with the board and tile indices checked in at least one of them. A triple with four numbers should still parse. Both whitespace forms deserve a case that looks for the hint, and these would also confirm my reading of how `Rewrite` treats them.

@@ -26,21 +26,57 @@
     text = std::move(out);
 }
 
-// Numbers after the third are ignored. On failure `out` may already hold the first one or two
-// values, so callers drop it.
-bool ReadTriple(const nlohmann::json& value, std::array<int, 3>& out) {
-    if (!value.is_array() || value.size() < 3) return false;
+// Rewrite matches exact bracket sequences, so whitespace inside one leaves a triple unconverted.
+// The text still looks right to its author, which is why the message has to mention it.
+constexpr const char* kBareTripleHint =
+    "bare triples need '[[', '],[' and ']]' written without whitespace";
+
+// Names a value for an error message. Numbers, booleans and null are shown themselves; strings,
+// arrays and objects can be long, so only their kind is given.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    return value.dump();
+}
+
+// Reads the triple under the "p" key of `owner`. Numbers after the third are ignored. On failure
+// `why` holds the reason, and `out` may already hold the first one or two values, so callers drop
+// it.
+bool ReadTriple(const nlohmann::json& owner, std::array<int, 3>& out, std::string& why) {
+    if (!owner.is_object()) {
+        why = "found " + Describe(owner);
+        if (owner.is_array()) why += std::string("; ") + kBareTripleHint;
+        return false;
+    }
+    const auto p = owner.find("p");
+    if (p == owner.end()) {
+        why = "p is missing";
+        return false;
+    }
+    if (!p->is_array()) {
+        why = "p is " + Describe(*p);
+        return false;
+    }
+    if (p->size() < 3) {
+        why = "p has length " + std::to_string(p->size()) + ", needs at least 3";
+        return false;
+    }
     for (size_t i = 0; i < 3; ++i) {
-        if (!value[i].is_number_integer()) return false;
-        out[i] = value[i].get<int>();
+        const auto& v = (*p)[i];
+        if (!v.is_number_integer()) {
+            why = "p[" + std::to_string(i) + "] is " + Describe(v);
+            return false;
+        }
+        out[i] = v.get<int>();
     }
     return true;
 }
 
-// Lets Parse report and return in one statement; `error` may be null when the caller doesn't want
-// the reason.
-std::optional<BoardLayout> Fail(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
+// Lets Parse report and return in one statement. `what` names the place and the rule it breaks,
+// `detail` what was found there; `error` may be null when the caller doesn't want the reason.
+std::optional<BoardLayout> Fail(std::string* error, std::string what, const std::string& detail) {
+    if (error) *error = std::move(what) + ": " + detail;
     return std::nullopt;
 }
 
@@ -76,40 +112,49 @@
     // With exceptions switched off, broken text gives a discarded value, which the next line turns
     // into an ordinary failure.
     const nlohmann::json root = nlohmann::json::parse(Rewrite(stored), nullptr, false);
-    if (root.is_discarded() || !root.is_object()) return Fail(error, "not a JSON object");
+    if (root.is_discarded())
+        // No offset is given: it would count in the rewritten text, not in the stored one.
+        return Fail(error, "not a JSON object",
+                    std::string("the text does not parse; ") + kBareTripleHint);
+    if (!root.is_object()) return Fail(error, "not a JSON object", "found " + Describe(root));
     BoardLayout layout;
     // The top-level "p" is optional: without it the layout keeps its default position, and with it
     // the default is cleared first.
     if (auto p = root.find("p"); p != root.end()) {
-        if (!p->is_array()) return Fail(error, "top-level p is not an array");
+        if (!p->is_array())
+            return Fail(error, "top-level p is not an array", "found " + Describe(*p));
         layout.position.clear();
         for (const auto& v : *p) {
-            if (!v.is_number_integer()) return Fail(error, "top-level p holds a non-integer");
+            if (!v.is_number_integer())
+                return Fail(error, "top-level p holds a non-integer",
+                            "p[" + std::to_string(layout.position.size()) + "] is " + Describe(v));
             layout.position.push_back(v.get<int>());
         }
     }
     const auto l = root.find("l");
-    if (l == root.end() || !l->is_array()) return Fail(error, "no board array l");
+    if (l == root.end()) return Fail(error, "no board array l", "l is missing");
+    if (!l->is_array()) return Fail(error, "no board array l", "l is " + Describe(*l));
+    std::string why;
     for (const auto& boardJson : *l) {
         const size_t index = layout.boards.size();
         if (!boardJson.is_object())
-            return Fail(error, "board " + std::to_string(index) + " is not an object");
+            return Fail(error, "board " + std::to_string(index) + " is not an object",
+                        "found " + Describe(boardJson));
         Board board;
-        const auto p = boardJson.find("p");
-        if (p == boardJson.end() || !ReadTriple(*p, board.origin))
+        if (!ReadTriple(boardJson, board.origin, why))
             return Fail(error,
-                        "board " + std::to_string(index) + " has no origin of three integers");
+                        "board " + std::to_string(index) + " has no origin of three integers", why);
         const auto t = boardJson.find("t");
         if (t == boardJson.end() || !t->is_array())
-            return Fail(error, "board " + std::to_string(index) + " has no tile array");
+            return Fail(error, "board " + std::to_string(index) + " has no tile array",
+                        t == boardJson.end() ? "t is missing" : "t is " + Describe(*t));
         for (const auto& posJson : *t) {
             std::array<int, 3> offset{};
-            // A tile that isn't an object is given end(), so it takes the same error path as an
-            // object without "p".
-            const auto pp = posJson.is_object() ? posJson.find("p") : posJson.end();
-            if (pp == posJson.end() || !ReadTriple(*pp, offset))
-                return Fail(error, "board " + std::to_string(index) + " tile " +
-                                       std::to_string(board.tiles.size()) + " is malformed");
+            if (!ReadTriple(posJson, offset, why))
+                return Fail(error,
+                            "board " + std::to_string(index) + " tile " +
+                                std::to_string(board.tiles.size()) + " is malformed",
+                            why);
             board.tiles.push_back(offset);
         }
         layout.boards.push_back(std::move(board));
